On Linux, the program gets an empty command line when `/proc/self/cmdline` cannot be opened or yields nothing, as in a chroot or a container without `/proc`. Every option the user typed is then silently ignored, and even the quoted program path that `PlatCommandLine` promises is missing. On glibc systems, we want the program to see its real path and arguments in that situation too, in the same form as usual and with the same limit on length. Where `/proc` works, the result must stay as it is, and other C libraries may keep returning the empty text.

`PlatCommandLine` has one source for its text, `/proc/self/cmdline`. It sets `CommandLineRead` first and then opens that file. If `open` fails, it returns `CommandLineText`, which is still the zero-initialised array and therefore an empty string. Because the flag is already set, every later call returns the same empty string. If the file opens but delivers no bytes, `used` stays 0 and `LinuxJoinCommandLine` is given a length of 0, which also produces an empty text.

This falls short of what `plat_system.h` promises, namely the program's own path in quotation marks followed by its arguments. `FindToken` is the documented caller, so an empty text most likely means that no option is ever found. Nothing tells the user why, because the function reports no failure. A missing `/proc` is unusual but legitimate: a chroot or a small container may simply not mount it.

The process does have its arguments without `/proc`, since they are passed to `main`. Passing them on from `main` would be the plainest route, but it needs a new declaration in a header and a call in start-up code, and `PlatCommandLine` takes no parameters today. I would rather keep this inside the Linux backend. glibc calls the functions listed in the `.init_array` section with the same count, argument vector and environment that `main` receives. A small function registered there can store the count and the vector before `main` runs. Asking the auxiliary vector for the executable's name is another possibility, but that yields only the path, and the options are what matter here.

Other C libraries do not promise those parameters, and reading them there could pick up garbage. For that reason both the function and its entry in `.init_array` sit under `#ifdef __GLIBC__`. Elsewhere `StartArgumentCount` stays 0, the fallback copies nothing, and the result is the empty text of today. I place a function pointer in the section directly instead of using the constructor attribute, because that attribute is normally meant for functions without parameters and some compilers may object to the signature. The pointer also carries `gnu::used`, since nothing in the code refers to it by name.

I still prefer `/proc` as the first source, so nothing changes on an ordinary system. The reading code becomes `ReadProcArguments`, which returns the number of bytes it stored, or 0 when the file cannot be opened. `PlatCommandLine` calls `CopyStartArguments` only when that number is 0. This one check covers both the failed `open` and the file that yields nothing. If some bytes arrive before a read fails, those bytes are used, as they are now; I do not try to merge the two sources.

`CopyStartArguments` writes into `CommandLineBytes` in the form `/proc` uses, with each argument followed by its zero byte. Both sources then go through the same `LinuxJoinCommandLine` call, so quoting and spacing cannot drift apart. The function itself needs no change, and its existing tests keep their meaning. The copy stops at `CommandLineRoom - 1` bytes, which is the limit of the reading loop too. With a room of 32768, that is 32767 bytes from either source.

Take a program started as `/app/prog` with the single argument `/full`. With `/proc` mounted, the bytes are the path, a zero, `/full` and a zero, 16 in all, and the joined text is `"/app/prog" /full`. Without `/proc`, the present lines return an empty string. The new lines find a stored count of 2, copy the same 16 bytes and return `"/app/prog" /full`. A program started with a count of 0 has nothing to copy, so its text is empty both before and after.

Timing needs some care. The two stored variables have constant initialisers, so no later dynamic initialisation can overwrite what `KeepStartArguments` puts there. If a static object in another source file asked for the command line before this entry in `.init_array` ran, and `/proc` were missing as well, it would still get the empty text and `CommandLineRead` would hold that result. I know of no such caller, and the documented use by `FindToken` probably comes after `main` has begun, but that should be checked. The vector is kept as a pointer and not copied at start, because the argument strings live as long as the process.

A unit test cannot easily take `/proc` away from its own process, so the fallback is best checked by starting a glibc build in a chroot without `/proc` and confirming that an option takes effect. With `/proc` present, a test should pin down that `PlatCommandLine` begins with a quotation mark and returns the same pointer and text on a second call. The joining rules are already covered through `LinuxJoinCommandLine`, and the fallback adds no rules of its own there.

@@ -11,12 +11,30 @@
 
 namespace {
 
-// The command line as one text, read once from /proc; longer lines are cut.
+// The command line as one text, read once from /proc or, where that gives
+// nothing, taken from the arguments the process started with; longer lines
+// are cut.
 constexpr uint32_t CommandLineRoom = 32768;
 constexpr uint64_t NanosecondsPerMillisecond = 1000000;
 char CommandLineBytes[CommandLineRoom];   // as /proc gives it
 char CommandLineText[CommandLineRoom];    // joined, what PlatCommandLine returns
 bool CommandLineRead = false;
+
+// What main is given, kept for a system where /proc cannot be read.
+int StartArgumentCount = 0;
+char** StartArguments = nullptr;
+
+#ifdef __GLIBC__
+// glibc calls the functions listed in .init_array with main's own
+// parameters. Other C libraries do not promise that; there the count stays
+// zero.
+void KeepStartArguments(int count, char** arguments, char**) {
+  StartArgumentCount = count;
+  StartArguments = arguments;
+}
+
+[[gnu::used, gnu::section(".init_array")]] void (*KeepAtStart)(int, char**, char**) = KeepStartArguments;
+#endif
 
 }  // namespace
 
@@ -56,14 +74,14 @@
   return used;
 }
 
-const char* PlatCommandLine() {
-  if (CommandLineRead) {
-    return CommandLineText;
-  }
-  CommandLineRead = true;
+namespace {
+
+// Fills CommandLineBytes from /proc. Returns the number of bytes, zero when
+// /proc cannot be read.
+uint32_t ReadProcArguments() {
   int fd = open("/proc/self/cmdline", O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    return CommandLineText;
+    return 0;
   }
   uint32_t used = 0;
   while (used < CommandLineRoom - 1) {
@@ -77,6 +95,36 @@
     used += static_cast<uint32_t>(got);
   }
   close(fd);
+  return used;
+}
+
+// Fills CommandLineBytes from the kept arguments, in the form /proc uses:
+// each argument closed by a zero byte. Returns the number of bytes.
+uint32_t CopyStartArguments() {
+  uint32_t used = 0;
+  for (int i = 0; i < StartArgumentCount; i++) {
+    const char* next = StartArguments[i];
+    do {
+      if (used == CommandLineRoom - 1) {
+        return used;
+      }
+      CommandLineBytes[used++] = *next;
+    } while (*next++ != '\0');
+  }
+  return used;
+}
+
+}  // namespace
+
+const char* PlatCommandLine() {
+  if (CommandLineRead) {
+    return CommandLineText;
+  }
+  CommandLineRead = true;
+  uint32_t used = ReadProcArguments();
+  if (used == 0) {
+    used = CopyStartArguments();
+  }
   LinuxJoinCommandLine(CommandLineBytes, used, CommandLineText, CommandLineRoom);
   return CommandLineText;
 }
